The play tests that come back from an emulator are the most expensive in this file, because each play runs the real batch interpreter and opens the main window afresh several times. Some of those windows are opened and destroyed without being needed: a test closes a freshly started window, and the next play immediately opens another in the same state. Please cut these redundant window starts so that the tests run faster. Every existing check must stay, and a play that launches nothing must fail the test clearly instead of passing for a real one.

The costly path here is `playAndComeBack`. As it stands, it writes the stand-in emulator, opens a window through `startWithUnzip`, plays Pong, destroys the window, runs the launch script with the real interpreter and starts the program again. Each call therefore opens two main windows and runs one batch. The failed-play test then adds window starts of its own.

In the failed-play test, each case calls `playAndComeBack`, checks the notice, then calls `endMain` and `startMain` to confirm that the notice is gone, and finally calls `endMain` once more. That makes three window starts per case and nine for the three cases. The last window of a case is closed just before the next case opens a new one on the same installation and store. The snapshot test has the same waste between its two plays: it closes the window it came back to, and the second call opens another, so it needs four starts.

The second window adds no coverage. A user who comes back from a play and plays again does so from the window already in front of them, and that is the state the tests discard. Playing from it keeps each check and is closer to real use. With one opening window per test, the failed-play test needs one start plus two per case, which is seven instead of nine, and the snapshot test needs three instead of four.

To allow this, `playAndComeBack` has to stop opening the first window. I make it work from the open window and leave the window it returns to open. Writing the emulator becomes a helper of its own, `emulatorRuns`, because the body changes between the failure cases but is the same for both snapshot plays. A test now says what the emulator does, opens the window once with `startWithUnzip(kPkunzip)`, and then plays as often as it needs to.

One alternative is a flag in the fixture that remembers whether a window is open, so that `playAndComeBack` opens one only when necessary. I decide against it, because a direct `endMain` in a test would leave the flag wrong and the next call would use a destroyed window. Another is to drop the restart that checks that the notice appears once, at least for the case that shows no notice. That would save a further start, but it would remove a check, so the restart stays for each case.

Order matters at the first start. Today the emulator's program is in place before any window opens, and I want to keep it that way, because start-up may look at the emulator; I have not checked whether it does. The failed-play test therefore writes a harmless `exit 0` body before `startWithUnzip`, and each case then replaces the content of the same `MAME.EXE`. The snapshot test writes its body once, before its window opens.

Several plays in one test also bring out a weakness in how the helper finds the script to run. It takes `inst.starter.starts().back()` without checking that the click on Play recorded anything. If the very first play were refused, that would be `back()` on an empty vector. If a later one were refused, it would return the previous start, and the old script would run again as though the new play had happened. This is already possible today, but I do not want to build on it, so the helper compares the number of starts before and after the click and stops when it has not grown by one.

Take the second failure case, `exit 3`, and suppose that Play wrongly launches nothing. Under the present lines, `starts()` still holds the one entry from the first case, so its script runs against the new `MAME.EXE`, and whatever the notice then says is hard to interpret. Under the new lines, the count is 1 before and 1 after, the assertion expects 2, and the test ends there. When Play works, the count goes from 1 to 2 and the expected notice still reads `(exit status 3).`, as before.

A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and go no further after a failed launch. The failure message also has to name the case, and a trailing `<< c.body` on the notice checks cannot do that for an assertion in the helper. `SCOPED_TRACE(c.body)` at the top of the loop covers the helper and the checks alike, so it takes the place of those two suffixes.

The snapshot test's second half expects that nothing changes, which would also hold if the second play never took a snapshot. Since that play now shares a window with the first, I want proof that it ran: `0001.png` must hold the `older` bytes afterwards, while the adopted picture still holds `newest`. The stand-in copies `SHOT.PNG` there on each play, so this follows from the body the test already uses.

@@ -29,14 +29,21 @@
     QString script() { return QString::fromUtf8(inst.readFile(kScript)); }
     QString restartLine() { return u'"' + inst.context().executablePath() + u'"'; }
 
-    // Plays Pong in a stand-in MAME running `body` in its folder, runs the
-    // launch script to its end with the real interpreter, and starts the
-    // program again, as the script's last line does.
-    void playAndComeBack(const QString& body) {
+    // Makes MAME a stand-in running `body` in its folder.
+    void emulatorRuns(const QString& body) {
         StandIn::writeProgram(inst, QStringLiteral("C:\\EMU\\MAME.EXE"), body);
-        startWithUnzip(kPkunzip);
+    }
+
+    // Plays Pong from the open window, runs the launch script to its end with
+    // the real interpreter, and starts the program again, as the script's
+    // last line does. That window stays open, and the next play starts from
+    // it: a window opened for each play would only cost time.
+    void playAndComeBack() {
+        const size_t startsBefore = inst.starter.starts().size();
         select(kPong);
         play();
+        // A play that launched nothing would run the script of the one before.
+        ASSERT_EQ(inst.starter.starts().size(), startsBefore + 1);
         endMain();
         QProcess batch;
         const RecordingProcessStarter::Start& start = inst.starter.starts().back();
@@ -66,14 +73,20 @@
         {"exit 3", "\"Pong (Rev E) [TTL]\": the emulator failed (exit status 3)."},
         {"echo 'all fine' >&2", ""},
     };
+    // The emulator is there when the window opens; each case then replaces
+    // what it does.
+    emulatorRuns(QStringLiteral("exit 0"));
+    startWithUnzip(kPkunzip);
     for (const auto& c : cases) {
-        playAndComeBack(QString::fromUtf8(c.body));
-        EXPECT_EQ(notice(), QString::fromUtf8(c.notice)) << c.body;
+        SCOPED_TRACE(c.body);
+        emulatorRuns(QString::fromUtf8(c.body));
+        ASSERT_NO_FATAL_FAILURE(playAndComeBack());
+        EXPECT_EQ(notice(), QString::fromUtf8(c.notice));
         EXPECT_TRUE(inst.dialogs.messages().isEmpty());  // nothing waits for an answer
         endMain();
         startMain();
-        EXPECT_EQ(notice(), QString()) << c.body;
-        endMain();
+        EXPECT_EQ(notice(), QString());
+        // The next case plays from this window.
     }
 }
 
@@ -96,15 +109,19 @@
     const QString takesSnapshot = u"cp " + shot + u" snap/pong/0001.png";
     const QString adopted = QStringLiteral("C:\\BRIVANEL\\BITMAPS\\pong.png");
 
-    playAndComeBack(takesSnapshot);
+    emulatorRuns(takesSnapshot);
+    startWithUnzip(kPkunzip);
+    ASSERT_NO_FATAL_FAILURE(playAndComeBack());
     EXPECT_EQ(inst.readFile(adopted), newest);
     EXPECT_TRUE(inst.readFile(QStringLiteral("C:\\BRIVANEL\\picture.dir"))
                     .contains("C:\\BRIVANEL\\BITMAPS\\PONG.PNG\r\n"));
-    endMain();
-
-    // Its own picture now: a later snapshot does not replace it.
+
+    // Its own picture now: a later snapshot, here of a play from the window
+    // that adopted the first, does not replace it.
     inst.writeFile(QStringLiteral("C:\\SHOT.PNG"), older);
-    playAndComeBack(takesSnapshot);
+    ASSERT_NO_FATAL_FAILURE(playAndComeBack());
+    // The second play did take its snapshot.
+    EXPECT_EQ(inst.readFile(QStringLiteral("C:\\EMU\\snap\\pong\\0001.png")), older);
     EXPECT_EQ(inst.readFile(adopted), newest);
 }
 
